An installed wall clock only half applies. `getCurrentUtc` follows it, but `getTimeZoneBias`, and so the `zone` of a default-constructed `Time`, still uses the machine's real date. In a zone with daylight time, a run pinned to July gives the winter bias when it is started in January, so its results depend on the day it runs.

Make the bias follow the installed clock's moment. A clock that builds a `Time` itself must keep working; whatever it asks for while it runs should come from the system clock. Without an installed clock, results should stay as they are.

`getTimeZoneBias` starts from `::time(nullptr)`, passes that second to `localtime_r`, and derives the bias from `tm_gmtoff`. The `Time` constructor stores the same value in `zone`. `getCurrentUtc`, in contrast, first looks at `installedWallClock()` and falls back to `clock_gettime` only when that function is empty. The program therefore has two ideas of "now" as soon as a clock is installed: the date comes from the installed clock and the bias comes from the machine.

In a zone without daylight time this goes unnoticed, because the bias is the same on both dates. In a zone that changes its offset during the year, it matters. The tools under `tools/dvtool` install clocks that return a fixed UTC value, presumably so that a run can be repeated. `KuvRooms.cpp` assigns `getTimeZoneBias()` to a record's `zone`, and `VersionChecker` stores it at construction, so the real date can still leak into such a run.

Take a machine set to Central European time, started in January, with a clock that returns 1719835200000, which is 12:00 UTC on 1 July 2024. At present `getTimeZoneBias()` looks up the January date, finds a `tm_gmtoff` of 3600 and returns -60. If the lookup uses the clock's moment, `tm_gmtoff` is 7200 and the result is -120, which is the offset in force on that July day. The same run started in August already gives -120 today, and that dependence on the start date is the defect.

The opposite case behaves the same way. A clock fixed at 1705320000000, 12:00 UTC on 15 January 2024, should give -60 whatever the machine's date is, whereas today it gives -120 if the run happens in summer. For Japan the answer is -540 under either date, so the existing expectation that `Time().zone` is -540 is unaffected, assuming that test runs under Japanese time.

The remedy is to have one place that reads the clock and to let both functions use it. I move the body of the branch in `getCurrentUtc` into a file-local `readWallClock`, which fills a `timespec`. Keeping `timespec` means that the rest of `getCurrentUtc`, which reads `now.tv_sec`, needs no change. Repeating the `installedWallClock()` check inside `getTimeZoneBias` would be shorter, but it would also need a second copy of the rounding for negative milliseconds, and the two copies could drift apart.

That rounding has to survive the move exactly. For -1 ms, the quotient is 0 and the remainder is -1, so one second is subtracted and the reading becomes second -1 with 999,000,000 ns. The bias lookup only needs the seconds, but it should receive the same second that `getCurrentUtc` uses, and with a shared reader it does.

The new dependency creates one real hazard. A clock is an arbitrary callable, and it may build a `Time` to work out its answer, for instance by filling in calendar fields and calling `updateEpoch`. That is harmless today, because the constructor never touches the installed clock. Once the constructor reads the clock, such a clock would call itself until the stack is exhausted. I cannot accept that for a callable that is legitimate now.

I therefore keep a flag that is set while the installed clock runs, and `readWallClock` goes to the system clock when the flag is set. A `Time` built inside the clock then gets the machine's current bias, exactly as it does now. A side effect is that a clock may also call `getCurrentUtc`, which today recurses without end; it will receive the system time, which makes a clock that shifts the real time by an offset possible. The flag is `thread_local`, because a clock running on one thread must not divert another thread to the system clock. A small scope object clears it, so a clock that throws does not leave the flag set.

Failure handling needs some care, because the present check compares `now` with `time_t(-1)`. With an installed clock, second -1 is a valid moment just before 1970, so that comparison would raise a false assertion. `readWallClock` reports failure through its return value instead, and only `clock_gettime` can fail. `getTimeZoneBias` still asserts and returns 0 when the system clock or `localtime_r` fails. `getCurrentUtc` ignores the result of `clock_gettime` today and works from a zeroed `timespec`, and I leave that outcome alone.

There are two consequences that someone installing a clock should know. The clock is now called for every default-constructed `Time` and every bias request, so a clock that advances on each call advances more often than before. Also, a `Time` built before the clock is installed keeps the bias it already stored, since `setWallClock` only replaces the function. The comment about threads needs widening too: building a `Time` now reads the unlocked function object, so installation must come before that as well. With no clock installed, the only difference is that the seconds come from `clock_gettime` rather than `::time`, which gives the same bias.

I considered making `setWallClock` compute a bias once and store it, but a clock that moves across a daylight-time change would then keep a stale value. Passing a moment into `getTimeZoneBias` would need a change to its declaration and to every caller that wants the pinned date. Reading the clock at each request avoids both problems and keeps the public interface as it is.

Tests should set `TZ` to a rule with daylight time, such as `CET-1CEST,M3.5.0,M10.5.0/3`, and call `tzset`. With the July clock they should expect -120 from both `getTimeZoneBias()` and `Time().zone`, and with the January clock -60, so at least one of the two fails under the present code on any date. Another test should install a clock that builds a `Time` and check that the call returns. A clock at -1 ms should give a bias without an assertion. Each test has to restore `TZ` and install an empty clock afterwards, because both are process-wide.

@@ -2,8 +2,10 @@
  * Converts between calendar fields and an epoch in milliseconds, with a zone bias in minutes that
  * is positive west of UTC. updateEpoch derives the epoch from the fields and then calls
  * updateFields, which rebuilds the fields from it, so out-of-range fields come back normalised.
- * The current time is read from an installed clock or the system clock and takes the same path. A
- * time whose local year is before 1970 gets kInvalidEpoch.
+ * The current time is read from an installed clock or the system clock and takes the same path. The
+ * system zone's current bias is looked up at that clock's moment too, so a run under an installed
+ * clock sees the daylight time of its own date. A time whose local year is before 1970 gets
+ * kInvalidEpoch.
  */
 #include "dravel/fw/time/Time.h"
 
@@ -48,24 +50,58 @@
     time.daylightSaving = fields.tm_isdst;
 }
 
+// True on a thread while the installed clock runs there. A clock may build a Time itself, and the
+// constructor asks for the bias, which would call the clock again without end.
+thread_local bool wallClockRunning = false;
+
+// Clears the flag also when the clock throws.
+struct WallClockScope {
+    WallClockScope() { wallClockRunning = true; }
+    ~WallClockScope() { wallClockRunning = false; }
+    WallClockScope(const WallClockScope&) = delete;
+    WallClockScope& operator=(const WallClockScope&) = delete;
+};
+
 Time::WallClock& installedWallClock()
 {
     // An empty function selects the system clock. Nothing locks this object, so a clock must be
-    // installed before other threads ask for the time.
+    // installed before other threads ask for the time or the bias, which includes building a Time.
     static Time::WallClock clock;
     return clock;
 }
 
+// Reads the installed clock, or the system clock when none is installed or when the request comes
+// from the installed clock itself. Returns false, with now untouched, when the system clock cannot
+// be read.
+bool readWallClock(timespec& now)
+{
+    const Time::WallClock& clock = installedWallClock();
+    if (!clock || wallClockRunning) {
+        return clock_gettime(CLOCK_REALTIME, &now) == 0;
+    }
+    const WallClockScope scope;
+    const std::int64_t ms = clock();
+    // Rounds down so that the nanoseconds never go negative: -1 ms becomes second -1 plus
+    // 999,000,000 ns.
+    const std::int64_t seconds = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+    now.tv_sec = time_t(seconds);
+    now.tv_nsec = long((ms - seconds * 1000) * 1'000'000);
+    return true;
+}
+
 } // namespace
 
 Time::Time() : zone(getTimeZoneBias()) {}
 
-// Two hours east of UTC, tm_gmtoff is 7200 and the result is -120.
+// Two hours east of UTC, tm_gmtoff is 7200 and the result is -120. The moment is the wall clock's:
+// under a clock installed at a July date, a zone with daylight time gives its summer bias even when
+// the machine's own date is in January.
 std::int32_t Time::getTimeZoneBias()
 {
-    const time_t now = ::time(nullptr);
+    timespec now{};
     ::tm local{};
-    if (now == time_t(-1) || localtime_r(&now, &local) == nullptr) {
+    // Second -1 is a valid moment for an installed clock, so failure is reported separately.
+    if (!readWallClock(now) || localtime_r(&now.tv_sec, &local) == nullptr) {
         assertionFailed(__FILE__, __LINE__, nullptr, "false");
         return 0;
     }
@@ -99,6 +135,8 @@
     return std::int32_t(-local.tm_gmtoff / 60);
 }
 
+// The clock is called for each Time built and each bias asked for, not only by getCurrentUtc. A Time
+// built before the clock is installed keeps the bias it already has.
 void Time::setWallClock(WallClock clock)
 {
     installedWallClock() = std::move(clock);
@@ -106,17 +144,9 @@
 
 Time& Time::getCurrentUtc(Time& time)
 {
+    // A system clock that cannot be read leaves the zeros, which are the start of 1970.
     timespec now{};
-    if (const WallClock& clock = installedWallClock()) {
-        const std::int64_t ms = clock();
-        // Rounds down so that the nanoseconds never go negative: -1 ms becomes second -1 plus
-        // 999,000,000 ns.
-        const std::int64_t seconds = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
-        now.tv_sec = time_t(seconds);
-        now.tv_nsec = long((ms - seconds * 1000) * 1'000'000);
-    } else {
-        clock_gettime(CLOCK_REALTIME, &now);
-    }
+    readWallClock(now);
     ::tm utc{};
     gmtime_r(&now.tv_sec, &utc);
     time.year = utc.tm_year;
